The tests of the status line use consoles whose writes always succeed in the end. ProgressLine promises more: a status write that throws ends the drawing and nothing else, and the run goes on as without a terminal. No test holds it to that, so a regression could lose messages or break a collection unnoticed. Please cover a console that refuses the status line at once, midway, when it is cleared for a message, at the final clear, after a held write is released, and during a whole collection whose second listing page times out. Existing checks must stay.

The two test consoles differ in when a write goes through, but neither can refuse one. RecordingConsole's record() takes its mutex, pushes the call onto calls_ and returns. BlockedConsole's write() waits for open_, decrements waiting_, pushes the call and returns as well. Whatever ProgressLine does with an exception from its console is therefore never exercised by a test built on them.

That matters because the class documents a specific outcome: a status write that throws ends the drawing and nothing else, and the run goes on as without a terminal. I read this as three separate claims. The status line is not shown again, message lines still reach print_line, and no exception reaches the code that reports progress.

The smallest way to get there is to teach the existing consoles to fail. A third console class would repeat the three callbacks, the mutex and the call list for the sake of one throw. RecordingConsole already turns each call into a string such as "show ..." or "clear", so a prefix is enough to choose which calls fail. I add fail_on(), which stores that prefix, and record() compares each call with it.

Take the call "show [+] Reading the offer site: listing pages 0/0, offer pages 0/0 (0.0 s on this page)". Under the present record() it is stored and the callback returns normally. After fail_on("show") it is still stored, and then record() throws std::runtime_error. With the same setting, "line [-]Timed Out" does not match the prefix, so it is stored and returns as it does today. A console without a prefix behaves exactly as before, so the tests that use it now are unaffected.

Storing the call before throwing is deliberate. The tests need to see attempts as well as successes, because the claim is that there is one refused attempt and no second one. It also lets shows_within() wait until the refused attempt has been made. If refused calls were left out, a test could only sleep and hope that the drawing thread had already tried.

The first case refuses the status line from the start. After the refusal the test reports pages, sends two messages around a change of site, and then waits 250 milliseconds. The status text contains seconds with one decimal, so drawing that was still alive would have something new to show in that time. I expect exactly one "show" and both message lines in order.

The second case uses a longer prefix, "show [+] Reading the card site:", so that the offer site's line is drawn normally and the failure comes midway. This separates a drawing that fails later from one that never worked. The card site's line must be attempted once and must be the last "show" of all. The message sent before the failure and the one sent after it must both be written.

Clearing is a status write too, and it fails at a more delicate moment, since message() clears the line just before it writes the message. With fail_on("clear"), the entry before "line [-]Timed Out" must still be "clear", and no "show" may follow that message. A later message must be written as well. The final clear gets a case of its own, because it is made in the destructor: an exception escaping from there would end the whole test program. Reaching the check that "clear" is the last call is most of the proof.

I leave one thing unchecked on purpose. The documentation says that the drawing ends, but it does not say whether a clear is still attempted after a failed show. Probably it is not, but a test should not fix a detail that nobody promises, so the cases count "show" and "line" calls and say nothing about further clears.

BlockedConsole needs a different switch, because what interests me there is a write that is already held and fails only on its release, as when a terminal goes away. open_failing() sets failing_ under the mutex and then calls open(). The held write wakes only after the flag is set, so it cannot slip through as a success. In write() the decrement of waiting_ and the recording both come before the throw, so the counter stays right and the attempt is listed.

Only status writes may fail there. The flag is therefore ignored for calls that start with "line": after open_failing(), write("clear") is recorded and throws, while write("line [-]Timed Out") is recorded and returns. A failure of print_line is another matter, because the documented promise covers status writes alone, and a message that cannot be written is not something this change should define.

The last case runs a whole collection, since the promise is about the run. Listing page 1 gives offers a and b, listing page 2 fails with a read time-out, and the card site serves d and e. The run keeps what page 1 gave, so I expect four links. The requests are two listings, two offer pages, the card site's start page, two course pages and two go pages, which makes nine. The time-out also makes the run itself send a message, so the case shows that the message is written although the status line was refused before the first page was read.

To make that order certain, the first fetch has to wait for the refused show. The test with the held console already does this with a computed body for listing page 1, so I move that body into first_fetch_waits_for(), which takes what to wait for. The existing test passes holds_a_write() and the new one passes shows_within(). The served text and the flag that the existing test checks stay the same.

The remaining risk is timing, and I keep it small. Waits for something that must happen poll or block with the ten-second limit that the consoles already have. The fixed 250-millisecond sleeps only give a wrong redraw time to appear, so a slow machine can hide a fault there but cannot fail a correct program. The opening comment of the file also has to mention the refusing consoles, and the new code needs the headers for std::function, std::runtime_error and std::string_view.

@@ -3,8 +3,10 @@
  * MessagesOnly passes on messages and nothing else, and ProgressLine draws on a StatusConsole made
  * of three callbacks. The ProgressLine tests give it a console that records its calls under a
  * mutex, since drawing does not wait for the calls that report progress. An inner scope ends the
- * line's life before the last calls are read, because its destructor makes the final clear. One
- * test runs a whole collection while the console holds its writes.
+ * line's life before the last calls are read, because its destructor makes the final clear. The
+ * consoles can also be told to throw from status writes, which must end the drawing and nothing
+ * else. Two tests run a whole collection: one while the console holds its writes, and one while it
+ * refuses the status line.
  */
 #include "driver/progress_line.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,7 +86,18 @@
   EXPECT_THAT(lines, ::testing::ElementsAre("[-]Timed Out", ""));
 }
 
-// A console that records what is drawn on it, one entry per call.
+// The entries of `calls` that start with `prefix`, in order.
+std::vector<std::string> starting_with(const std::vector<std::string>& calls,
+                                       std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.starts_with(prefix)) found.push_back(call);
+  }
+  return found;
+}
+
+// A console that records what is drawn on it, one entry per call, and refuses the calls that a test
+// picks with fail_on(). A refused call is recorded too, so that the tests can count the attempts.
 class RecordingConsole {
  public:
   // The callbacks hold a pointer to this object, so it has to outlive the ProgressLine that gets
@@ -96,6 +112,11 @@
   std::vector<std::string> calls() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // From now on each call whose entry starts with `prefix` ("show", "clear") throws.
+  void fail_on(std::string prefix) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failing_prefix_ = std::move(prefix);
   }
   // Waits, ten seconds at most, for a "show" call that starts with `prefix`.
   bool shows_within(const std::string& prefix) {
@@ -112,9 +133,12 @@
  private:
   void record(std::string call) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const bool fails = failing_prefix_ && call.starts_with(*failing_prefix_);
     calls_.push_back(std::move(call));
+    if (fails) throw std::runtime_error("the console refused the write");
   }
   std::mutex mutex_;
+  std::optional<std::string> failing_prefix_;
   std::vector<std::string> calls_;
 };
 
@@ -173,6 +197,85 @@
   EXPECT_THAT(recording.calls(), ::testing::ElementsAre("clear"));
 }
 
+TEST(ProgressLine, AStatusLineThatCannotBeShownIsNotTriedAgainAndTheMessagesGoOn) {
+  RecordingConsole recording;
+  recording.fail_on("show");
+  {
+    ProgressLine line(recording.console());
+    line.site_started(Site::kOffer);
+    EXPECT_TRUE(recording.shows_within("[+] Reading the offer site:"));
+    line.pages_known(PageKind::kListing, 2);
+    line.page_done(PageKind::kListing);
+    line.message("[-]Timed Out");
+    line.site_started(Site::kCard);
+    line.message("[+] Still here");
+    // Leaves time for a second attempt to appear wrongly.
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  const std::vector<std::string> calls = recording.calls();
+  EXPECT_THAT(starting_with(calls, "show"), ::testing::SizeIs(1));
+  EXPECT_THAT(starting_with(calls, "line"),
+              ::testing::ElementsAre("line [-]Timed Out", "line [+] Still here"));
+}
+
+TEST(ProgressLine, AStatusLineThatFailsMidwayIsTheLastOneTried) {
+  RecordingConsole recording;
+  // The offer site's line is drawn as usual; the first one of the card site fails.
+  recording.fail_on("show [+] Reading the card site:");
+  {
+    ProgressLine line(recording.console());
+    line.site_started(Site::kOffer);
+    EXPECT_TRUE(recording.shows_within("[+] Reading the offer site:"));
+    line.message("[+] Before");
+    line.site_started(Site::kCard);
+    EXPECT_TRUE(recording.shows_within("[+] Reading the card site:"));
+    line.message("[+] After");
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  const std::vector<std::string> calls = recording.calls();
+  EXPECT_THAT(starting_with(calls, "show [+] Reading the card site:"), ::testing::SizeIs(1));
+  const std::vector<std::string> shows = starting_with(calls, "show");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_THAT(shows.back(), ::testing::StartsWith("show [+] Reading the card site:"));
+  EXPECT_THAT(starting_with(calls, "line"),
+              ::testing::ElementsAre("line [+] Before", "line [+] After"));
+}
+
+TEST(ProgressLine, AMessageLineIsWrittenWhenTheStatusLineCannotBeCleared) {
+  RecordingConsole recording;
+  recording.fail_on("clear");
+  {
+    ProgressLine line(recording.console());
+    line.site_started(Site::kOffer);
+    EXPECT_TRUE(recording.shows_within("[+] Reading the offer site:"));
+    line.message("[-]Timed Out");
+    std::this_thread::sleep_for(milliseconds(250));
+    line.message("[+] Still here");
+  }
+  const std::vector<std::string> calls = recording.calls();
+  const auto at = std::find(calls.begin(), calls.end(), "line [-]Timed Out");
+  ASSERT_NE(at, calls.end());
+  ASSERT_NE(at, calls.begin());
+  EXPECT_EQ(*(at - 1), "clear");
+  // The failed clear ended the drawing, so the status line does not come back under the message.
+  const std::vector<std::string> from_the_message(at, calls.end());
+  EXPECT_THAT(starting_with(from_the_message, "show"), ::testing::IsEmpty());
+  EXPECT_THAT(starting_with(calls, "line"),
+              ::testing::ElementsAre("line [-]Timed Out", "line [+] Still here"));
+}
+
+TEST(ProgressLine, AFinalClearThatFailsDoesNotLeaveTheDestructor) {
+  RecordingConsole recording;
+  recording.fail_on("clear");
+  {
+    ProgressLine line(recording.console());
+    line.site_started(Site::kOffer);
+    EXPECT_TRUE(recording.shows_within("[+] Reading the offer site:"));
+  }
+  // An exception out of the destructor would have ended the test program before this line.
+  EXPECT_EQ(recording.calls().back(), "clear");
+}
+
 // A console whose writes wait until the test opens it, as a terminal's do after Ctrl-S or a Windows
 // console's while a selection is held. It opens by itself after ten seconds, so that a run that
 // waits on it fails instead of hanging; gave_up() then tells.
@@ -196,6 +299,15 @@
       open_ = true;
     }
     changed_.notify_all();
+  }
+  // Opens like open(), but status writes throw from then on, the held one included, as when the
+  // terminal has gone away. Message lines still pass.
+  void open_failing() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failing_ = true;
+    }
+    open();
   }
   bool gave_up() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -219,17 +331,46 @@
       open_ = true;
     }
     --waiting_;
+    const bool fails = failing_ && !call.starts_with("line");
     calls_.push_back(std::move(call));
+    if (fails) throw std::runtime_error("the console went away");
   }
   std::mutex mutex_;
   // Serves both directions, a write that has arrived and a console that has opened, hence
   // notify_all at both places.
   std::condition_variable changed_;
   bool open_ = false;
+  bool failing_ = false;
   bool gave_up_ = false;
   int waiting_ = 0;
   std::vector<std::string> calls_;
 };
+
+TEST(ProgressLine, AHeldStatusWriteThatFailsOnItsReleaseKeepsNoMessageBack) {
+  BlockedConsole blocked;
+  {
+    ProgressLine line(blocked.console());
+    line.site_started(Site::kOffer);
+    EXPECT_TRUE(blocked.holds_a_write());
+    line.pages_known(PageKind::kListing, 2);
+    line.page_done(PageKind::kListing);
+    blocked.open_failing();
+    line.message("[-]Timed Out");
+  }
+  EXPECT_FALSE(blocked.gave_up());
+  const std::vector<std::string> calls = blocked.calls();
+  EXPECT_THAT(starting_with(calls, "show"), ::testing::SizeIs(1));
+  EXPECT_THAT(starting_with(calls, "line"), ::testing::ElementsAre("line [-]Timed Out"));
+}
+
+// Makes the fetch of listing page 1, the first of a collection, call `wait` before it gives the
+// offers a and b. Takes the place of a listing page 1 served before.
+void first_fetch_waits_for(testing::FakeWeb& web, std::function<void()> wait) {
+  web.serve_computed(collect::offer_listing_link(1), [wait = std::move(wait)] {
+    wait();
+    return std::string("<li><a href=\"/offer/a\"\n<li><a href=\"/offer/b\"\n");
+  });
+}
 
 TEST(ProgressLine, TheCollectionReadsEveryPageWhileTheConsoleHoldsItsWrites) {
   testing::FakeWeb web;
@@ -239,12 +380,7 @@
   BlockedConsole blocked;
   // The first page is read only once the status line's first write is held.
   bool held_before_the_first_page = false;
-  // Takes the place of listing page 1 served above, with the same two offers, and blocks the first
-  // fetch until a write is held.
-  web.serve_computed(collect::offer_listing_link(1), [&] {
-    held_before_the_first_page = blocked.holds_a_write();
-    return std::string("<li><a href=\"/offer/a\"\n<li><a href=\"/offer/b\"\n");
-  });
+  first_fetch_waits_for(web, [&] { held_before_the_first_page = blocked.holds_a_write(); });
   {
     ProgressLine line(blocked.console());
     const collect::LinkList links = collect::main(line);
@@ -279,5 +415,34 @@
             1);
 }
 
+TEST(ProgressLine, TheCollectionGoesOnAndItsMessageIsWrittenWhenTheStatusLineCannotBeShown) {
+  testing::FakeWeb web;
+  testing::serve_offer_listing(web, 1, {"a", "b"});
+  web.fail(collect::offer_listing_link(2), fetch::FailureKind::kReadTimeout);
+  testing::serve_card_site(web, {"d", "e"});
+  RecordingConsole recording;
+  recording.fail_on("show");
+  // The first page is read only once the status line has been refused.
+  bool refused_before_the_first_page = false;
+  first_fetch_waits_for(web, [&] {
+    refused_before_the_first_page = recording.shows_within("[+] Reading the offer site:");
+  });
+  {
+    ProgressLine line(recording.console());
+    const collect::LinkList links = collect::main(line);
+    EXPECT_TRUE(refused_before_the_first_page);
+    // Offers a and b and cards d and e give four links. The nine requests are two listings, two
+    // offer pages, the card site's start page, two course pages and two go pages.
+    EXPECT_EQ(links.size(), 4U);
+    EXPECT_EQ(web.requests().size(), 9U);
+  }
+  const std::vector<std::string> calls = recording.calls();
+  EXPECT_THAT(starting_with(calls, "show"), ::testing::SizeIs(1));
+  // The run's own message about the time-out.
+  EXPECT_THAT(starting_with(calls, "line"),
+              ::testing::ElementsAre(
+                  ::testing::StartsWith("line [-]Timed Out Failed to Fetch coupons from ")));
+}
+
 }  // namespace
 }  // namespace zab::driver
